The `serve` function in the conversion child is harder to follow than its job warrants. Each failure that has a message spells out the same steps by hand: build the text, add the newline, write it to the error descriptor, return a code. The input frame also starts as an empty placeholder error only so that it can outlive a try block. Please simplify `serve` so that it reads as its sequence of steps, with the error line produced in one place. Exit codes, message texts and what goes to each descriptor must stay as they are, because the parent process depends on them.

`serve` has four steps: look up the converter, read the frame, run the converter, write the result. In the present code those steps are buried under failure handling. The unknown-format branch, the bad-frame branch and the general conversion-failure branch each call `writeAll` on `err_fd` with a text ending in "\n", and then return an exit code. The newline and the pairing of text with code are therefore repeated three times, although they form one rule of the protocol: a failure with a message is a single line on the error descriptor plus a code.

The frame step is awkward for a different reason. `frame` has to be usable after the try block, so it is declared before it, and a `base::Result` needs a value or an error from the start. The code gives it `base::Error::New("")`, which has no meaning and is overwritten on either path, and it needs a comment to explain why. The real cause is that the try block sits inside `serve` instead of in a function that could simply return from it.

I start with the repeated pairing. A small helper, `failWith`, takes the error descriptor, the exit code and the message, writes the message with its newline in one `writeAll` call and returns the code. Each failing step then becomes a single return statement, and the newline is added in one spot. The code comes before the message in the parameter list because the message is the longer expression at each call.

The conversion failure needs slightly more, because two outcomes must stay silent. `ErrPasswordProtected` and `ErrNoExtractableText` are told by exit code alone, while any other error is written out and returns `kExitFailed`. I move that decision into `reportFailure`, keep the `Is` tests in their present order and keep the comment about silence beside them. I could fold this logic into `failWith` with an optional message, but then the helper would have to know about sentinels that the lookup and frame steps never deal with.

For the frame I add `fencedRead`, which returns `readFrame(fd)` from inside the try block and returns the "document does not fit in memory" error from the handler. With two return statements the placeholder is no longer needed, and neither is the comment that excuses it. The name follows `fencedConvert`, which already plays this role for the converter. The frame still lives in a local variable of `serve`, so the document and password passed to `fencedConvert` remain valid for the whole call.

One tempting alternative is to put the handler into `readFrame` itself. I decide against it because `readFrame` is declared in the header and the frame fuzz target calls it directly, so an exception that reaches such a caller today would turn into an error value. Another alternative is one generic fence shared by both steps, but the frame step handles only `std::bad_alloc`, while the converter's fence promises to turn any escaping exception into an error. A shared version would need parameters for both the handlers and the texts, which is more machinery than two short functions.

The limited reach of the frame handler has to survive the move. At present any exception from `readFrame` other than `std::bad_alloc` leaves `serve`, and `fencedRead` lets it through in the same way. I say so in its comment, so that nobody takes the name as a promise to catch everything.

Two inputs show that the results match. With format ".Doc" and a registry that does not know it, the present code writes "no converter for .Doc" and a newline to `err_fd` and returns `kExitNoConverter`, which is 12. Under the new code `failWith` receives "no converter for .Doc", appends the same newline and returns the same 12. If `readFrame` returns an error whose message is "EOF", both forms write "bad input frame: EOF" with a newline and return `kExitFailed`, which is 1.

The order of work also stays the same. An unknown format is still rejected before the input is read, and the successful path still writes the markdown to `out_fd` and returns `kExitOK`. The overview comment at the top says that only `serve` writes the outcome. That would become misleading once helpers do part of the writing, so I reword it to name them and the two fences.

Tests should pin the bytes on both descriptors together with the exit code. The useful cases are an unknown format, a truncated frame, a converter that returns an ordinary error, and one that returns each sentinel, where `err_fd` must stay empty. A wrapped sentinel deserves its own case, because `Is` walks the cause chain and the silent exit has to hold there too. The memory handler is hard to trigger in a unit test, so I rely on its text and its `std::bad_alloc` clause being carried over unchanged.

@@ -3,8 +3,8 @@
  * runs the converter and turns the result into output bytes and an exit code. Control enters
  * through ServeStdin, which adds the memory budget and the built-in registry. Failures travel
  * upwards as base::Result values, and exceptions are turned into such values at two points, around
- * reading the frame and around the converter. Only serve writes the outcome to the output and
- * error descriptors.
+ * reading the frame (fencedRead) and around the converter (fencedConvert). Only serve writes the
+ * outcome to the output and error descriptors, its failures through failWith and reportFailure.
  */
 #include "convert/convert.h"
 
@@ -45,6 +45,21 @@
 // A failed write means the parent is gone; nobody is left to tell.
 void writeAll(int fd, std::string_view s) { (void)platform::WriteFully(fd, s); }
 
+// Writes `message` as one line to the error descriptor and returns `code`, so that a failing step
+// of serve is a single return statement.
+int failWith(int err_fd, int code, const std::string& message) {
+  writeAll(err_fd, message + "\n");
+  return code;
+}
+
+// Reports the error of a conversion and returns its exit code.
+int reportFailure(int err_fd, const base::Error& error) {
+  // These two outcomes are told by exit code alone, with nothing written to err_fd.
+  if (error.Is(ErrPasswordProtected)) return kExitPasswordProtected;
+  if (error.Is(ErrNoExtractableText)) return kExitNoExtractableText;
+  return failWith(err_fd, kExitFailed, error.message());
+}
+
 // Reads up to `want` bytes; returns fewer only at end of input.
 base::Status readExactly(int fd, std::string& out, size_t want) {
   out.resize(want);
@@ -58,6 +73,15 @@
     got += *n;
   }
   return base::Ok();
+}
+
+// readFrame, with running out of memory turned into an error; other exceptions pass through.
+base::Result<Frame> fencedRead(int fd) {
+  try {
+    return readFrame(fd);
+  } catch (const std::bad_alloc&) {
+    return base::Error::New("document does not fit in memory");
+  }
 }
 
 void applyMemoryBudget() {
@@ -132,29 +156,14 @@
   // An unknown format ends here, before any input is read.
   const Converter* converter = registry.lookup(format);
   if (converter == nullptr) {
-    writeAll(err_fd, "no converter for " + std::string(format) + "\n");
-    return kExitNoConverter;
+    return failWith(err_fd, kExitNoConverter, "no converter for " + std::string(format));
   }
-  // Declared outside the try block so the frame outlives it; the placeholder error is replaced on
-  // either path.
-  base::Result<Frame> frame = base::Error::New("");
-  try {
-    frame = readFrame(in_fd);
-  } catch (const std::bad_alloc&) {
-    frame = base::Error::New("document does not fit in memory");
-  }
+  base::Result<Frame> frame = fencedRead(in_fd);
   if (!frame.ok()) {
-    writeAll(err_fd, "bad input frame: " + frame.error().message() + "\n");
-    return kExitFailed;
+    return failWith(err_fd, kExitFailed, "bad input frame: " + frame.error().message());
   }
   base::Result<std::string> md = fencedConvert(*converter, frame->document, frame->password);
-  if (!md.ok()) {
-    // These two outcomes are told by exit code alone, with nothing written to err_fd.
-    if (md.error().Is(ErrPasswordProtected)) return kExitPasswordProtected;
-    if (md.error().Is(ErrNoExtractableText)) return kExitNoExtractableText;
-    writeAll(err_fd, md.error().message() + "\n");
-    return kExitFailed;
-  }
+  if (!md.ok()) return reportFailure(err_fd, md.error());
   writeAll(out_fd, *md);
   return kExitOK;
 }
